The comma-separator tests check that a number typed with a point is refused by the frequency box, the parameters window and the waterfall dialog, but each of those cases stops at the refusal. A real user reads the message, retypes the number with a comma and tries again, and that second attempt goes untested. Please cover it for all three places: after the refusal, the corrected number should be taken, its result should be what the user expects, and no further error message should appear. Otherwise a refusal that leaves a window stuck would go unnoticed.

The three refusal cases each type a number with a point and compare one string. For the frequency box, that string is the message about '14100.5', then 0 as the receive frequency, then an empty last log line. For the parameters window it is the message about '-3.5', the old delay 2.5 and "shown". For the waterfall dialog it is "0 listed" and the message about '12.345'. All three end there, so they establish that the bad number does no harm, but not that the window is still usable afterwards.

That gap matters because the refusal probably travels as an exception out of the event handler, which the class library's dispatch point shows in a message box before the program goes on. A handler that stops halfway could leave something behind, such as a flag or a half-made object. The present cases would still pass in that situation. Only a second attempt in the same window shows that the handler can run through after it has been interrupted once.

The obstacle is the message check. LastMessage returns the text of the latest message box, and after a successful correction that is still the old refusal. A second, unwanted box with the same text could not be told apart from the first. I therefore want a fixture member that returns the last message and then empties the dialog host's history. The host's Clear does exactly that and leaves any prepared answers alone. After it, LastMessage gives an empty string unless the correction itself brings up a box.

Counting the message boxes would be another way, but a total would also include anything shown while the forms are made, so the expected number would rest on something these cases are not about. Taking the message away makes the check concern the correction alone. LastMessage stays as it is, because the existing refusal cases use it and have no reason to forget what they read.

I also prefer separate cases to longer versions of the existing ones. The refusal cases pin the state directly after the bad input: the frequency still 0, the delay still 2.5, nothing in the waterfall list. Extending them would either lose those intermediate values or mix two questions in one string. With separate names, a failure report says at once whether the refusal or the correction is broken.

For the frequency box, entering "14100.5" yields the refusal and leaves the frequency at 0, which is where the present case ends. In the new case "14100,5" follows, and the expected string is the refusal text, then 14100.5 from GetRxFreq, then the log line "Receive frequency now 14100,500 kHz", then an empty message. The value has a point because Value prints as the C library does, while the log line has the comma. In the parameters window the delay starts at 2.5, "-3.5" is refused, and "-3,5" followed by OK must give -3.5 with the window closed.

The waterfall dialog deserves a little more care. The correction should change just the chirptime box and press OK again, because that is what a user does; calling NewWaterfall a second time would choose the menu item again and refill the other boxes, hiding a dialog that had lost them. So the period and the range have to survive the refusal. The expected result is "1 listed" with the entry "300/12,345". The count belongs in the string as well as the entry, since a refused attempt that left a waterfall behind would show as two entries.

Nothing in the programs has to change, and the existing expectations keep their values. The trailing separator at the end of each new expected string stands for the empty message, the same way the frequency refusal case already ends with an empty log line. What the new cases should pin down is the whole sequence: the refusal text, the accepted value, what the user then sees, and the silence afterwards.

@@ -38,6 +38,12 @@
         vcl::FireEvent(box->OnKeyPress, box, enter);
     }
     std::string LastMessage() const { return dialogs->LastMessage(); }
+    // The last message, then forgotten: LastMessage is empty until another one is shown.
+    std::string TakeMessage() {
+        std::string text = LastMessage();
+        dialogs->Clear();
+        return text;
+    }
     std::string LastLogLine() const { return LogLines().empty() ? "" : LogLines().back(); }
     // A file in the test's folder, chosen in the next save dialog.
     std::string SaveAs(const char* name) {
@@ -89,6 +95,16 @@
          return t.LastMessage() + " | " + Value(TheChirpSP.GetRxFreq()) + " | " + t.LastLogLine();
      },
      "'14100.5' is not a valid floating point value | 0 | "},
+    {"FrequencyBoxTakesTheCorrection",
+     [](Comma& t) {
+         Comma::EnterFrequency("14100.5");
+         const std::string refusal = t.TakeMessage();
+         Comma::EnterFrequency("14100,5");
+         return refusal + " | " + Value(TheChirpSP.GetRxFreq()) + " | " + t.LastLogLine() +
+                " | " + t.LastMessage();
+     },
+     "'14100.5' is not a valid floating point value | 14100.5 | "
+     "Receive frequency now 14100,500 kHz | "},
     {"ParametersShowTheDelay",
      [](Comma&) {
          TheChirpSP.SetReceiverDelay(2.5);
@@ -114,6 +130,19 @@
                 Shown(ParamForm);
      },
      "'-3.5' is not a valid floating point value | 2.5 | shown"},
+    {"ParametersTakeTheCorrection",
+     [](Comma& t) {
+         TheChirpSP.SetReceiverDelay(2.5);
+         ChirpForm->Parameters1->Click();
+         ParamForm->DelayBox->SetText("-3.5");
+         ParamForm->OKButton->Click();
+         const std::string refusal = t.TakeMessage();
+         ParamForm->DelayBox->SetText("-3,5");
+         ParamForm->OKButton->Click();
+         return refusal + " | " + Value(TheChirpSP.GetReceiverDelay()) + " | " +
+                Shown(ParamForm) + " | " + t.LastMessage();
+     },
+     "'-3.5' is not a valid floating point value | -3.5 | closed | "},
     {"WaterfallDialogTakesTheChirptime",
      [](Comma&) {
          const std::string listed = NewWaterfall("12,345");
@@ -128,6 +157,18 @@
          return listed + " | " + t.LastMessage();
      },
      "0 listed | '12.345' is not a valid floating point value"},
+    {"WaterfallDialogTakesTheCorrection",
+     [](Comma& t) {
+         NewWaterfall("12.345");
+         const std::string refusal = t.TakeMessage();
+         // Only the chirptime is typed again; the period and the range are still in their boxes.
+         WFDlg->CTBox->SetText("12,345");
+         WFDlg->NewOKBtn->Click();
+         TStrings* list = WFDlg->WFList->Items();
+         return refusal + " | " + std::to_string(list->Count()) + " listed | " +
+                std::string(list->Strings(0)) + " | " + t.LastMessage();
+     },
+     "'12.345' is not a valid floating point value | 1 listed | 300/12,345 | "},
     {"StatisticsRowAndFile",
      [](Comma& t) {
          TheChirpSP.SetRxFreq(14100.5);
